The update driver ignores failures of the libcurl multi handle while it drives transfers. If the handle keeps failing and reports no end for a transfer, that transfer stays pending, its finished handler is not called, and the timer goes on ticking. The update window then waits for an answer that does not come. Please have transfers end as failed once the handle has failed for about a second of ticks in a row, with running out of memory told apart from other failures. A brief failure that clears up must not cost a running download. A later start should get the full allowance again.

Tick calls curl_multi_perform and drops its return value. After that it relies on curl_multi_info_read alone to learn which transfers have ended. That is right while the multi handle works, because a failure of one transfer arrives as a CURLMSG_DONE message with its own result. A failure of the multi handle itself is different: it comes back only as the CURLMcode, and libcurl need not queue a message for the transfers it could not advance.

In that case a transfer simply stays in d.running. The timer stops only when d.running and d.refused are both empty, so it keeps firing and each tick repeats the same failed call. The finished handler does not run, and Pending() and Unreported() do not reach zero. Cancelling probably does not help either, because Cancel takes effect at libcurl's next progress call, and a handle that cannot be driven may make none.

The simplest answer is to end the running transfers at the first return code that is not CURLM_OK. I decide against it because it would take away something that works today. Ignoring the code means that the next tick tries again, so a short memory shortage in the middle of an installer download can pass without harm. I want to keep that tolerance and put a bound on it, so I count failed drives in a row and give up only when the count reaches a limit.

The limit is kMaxFailedDrives, which is 1000 / kTickMs. With the 20 ms tick that gives 50 drives, about a second when the timer runs on time. Deriving it from kTickMs keeps the duration the same if the interval ever changes. A drive that succeeds sets failedDrives back to zero, so scattered failures do not add up over a long download. CURLM_CALL_MULTI_PERFORM counts as success too, since in old libcurl versions it only asks for another call.

Take two running transfers, where curl_multi_perform returns CURLM_OUT_OF_MEMORY from now on and a done message with result 0 is already queued for the first one. Under the present lines the first transfer is moved to ended with 0, while the second stays in d.running for as long as the failure lasts. Under the new lines the first transfer ends in the same way on the first tick and failedDrives becomes 1. On the fiftieth failed tick the second transfer is moved to ended with CURLE_OUT_OF_MEMORY, and its handler goes the same way as any other. If the fiftieth drive succeeds instead, the count has only reached 49, it returns to zero and the download goes on.

The order inside Tick matters. The messages are read first, so a transfer that really finished keeps its own result even on the tick that gives up, and only what is left in d.running is failed. The giving up also happens while d.performing is still true. Taking handles off the multi handle is a libcurl call like the ones in the message loop, and a tick that nests inside it must still be turned away. The handlers themselves run later, after the drive.

For the result code I separate only what a caller can make use of. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_FAILED_INIT, which Run already uses when the multi handle refuses a transfer. I avoid CURLE_ABORTED_BY_CALLBACK because that is how a cancelled transfer ends, and a broken handle must not pass for the user's own cancel.

I also consider throwing the multi handle away when the driver gives up, but the class promises one handle that is kept until the process ends, so I keep it. Once its transfers are off, it is free for the next start, and if it is still broken, that start fails within the same bound instead of hanging. For this to hold, Run clears failedDrives when it adds a transfer while d.running is empty. A transfer that joins others during a run of failures shares their count, which is reasonable because they share the handle that is failing.

Reset already takes each running transfer off the handle and clears the list, which is exactly what giving up needs. I move that into TakeRunning, which returns the transfers it took. Reset discards the returned list, so its references are still released before curl_multi_cleanup, as now. Reset also clears failedDrives, since it is meant to leave the state of a fresh process.

A test should pin down that 49 failed drives followed by a good one leave the transfer pending, that the fiftieth in a row calls the finished handler once with the expected code, and that a transfer started afterwards gets the full count again. SetMultiMaker covers a handle that cannot be made, not one that fails later, so such a test probably needs a substitute for curl_multi_perform at link time. The existing driver tests should not notice the change, because working drives keep failedDrives at zero.

@@ -22,6 +22,10 @@
     bool performing = false;
     // Ended transfers whose finished handler has not run yet (deferred past a wait).
     int reporting = 0;
+    // Drives in a row that the multi handle itself failed (not one of its transfers). A short
+    // failure may pass, so the running transfers are given up only after a second of ticks.
+    static constexpr int kMaxFailedDrives = 1000 / UpdateTransferDriver::kTickMs;
+    int failedDrives = 0;
     UpdateTransferDriver::MultiMaker makeMulti = &curl_multi_init;
 };
 
@@ -29,6 +33,27 @@
 {
     static Driver driver;
     return driver;
+}
+
+// Takes every running transfer off the multi handle, which is kept, and hands them over.
+QList<std::shared_ptr<UpdateTransfer>> TakeRunning(Driver& d)
+{
+    for (const std::shared_ptr<UpdateTransfer>& transfer : std::as_const(d.running))
+        curl_multi_remove_handle(d.multi, transfer->Handle());
+    return std::exchange(d.running, {});
+}
+
+// Whether the multi handle could be driven. Old versions of libcurl answer
+// CURLM_CALL_MULTI_PERFORM to ask for another call, which the next tick makes.
+bool Driven(CURLMcode code)
+{
+    return code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM;
+}
+
+// The result of a transfer that is given up because the multi handle keeps failing.
+int GivenUpResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 } // namespace
@@ -50,6 +75,9 @@
         d.refused.append({std::move(transfer), prepared != CURLE_OK ? prepared : CURLE_FAILED_INIT});
         return;
     }
+    // Failures that earlier transfers met do not count against a new start.
+    if (d.running.isEmpty())
+        d.failedDrives = 0;
     d.running.append(std::move(transfer));
 }
 
@@ -63,7 +91,11 @@
     if (d.multi && !d.running.isEmpty()) {
         d.performing = true;
         int stillRunning = 0;
-        curl_multi_perform(d.multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(d.multi, &stillRunning);
+        if (Driven(driven))
+            d.failedDrives = 0;
+        else
+            ++d.failedDrives;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -77,6 +109,14 @@
                     break;
                 }
             }
+        }
+        // A multi handle that keeps failing may never report an end. What has ended by itself was
+        // read above with its own result; the rest ends here as failed.
+        if (d.failedDrives >= Driver::kMaxFailedDrives) {
+            const int result = GivenUpResult(driven);
+            const QList<std::shared_ptr<UpdateTransfer>> givenUp = TakeRunning(d);
+            for (const std::shared_ptr<UpdateTransfer>& transfer : givenUp)
+                ended.append({transfer, result});
         }
         d.performing = false;
     }
@@ -119,9 +159,8 @@
 void UpdateTransferDriver::Reset()
 {
     Driver& d = DriverState();
-    for (const std::shared_ptr<UpdateTransfer>& transfer : std::as_const(d.running))
-        curl_multi_remove_handle(d.multi, transfer->Handle());
-    d.running.clear();
+    TakeRunning(d); // dropped unreported
+    d.failedDrives = 0;
     d.refused.clear();
     if (d.multi)
         curl_multi_cleanup(d.multi);
